The safe-writing tests leave much of what platform.h promises for that facility unpinned. They commit an exact size, refuse a short file and drop an uncommitted one, but they never look at the temporary file itself. They also skip a file longer than promised, the unchecked size, bytes written through the descriptor or by name, the permissions of replaced and new files, and a target that is a symbolic link. Please cover these cases, so that a regression which truncates output, changes a file's mode or replaces a user's link fails a test.

The safe-writing facility exists so that an output file appears only when it is complete, and every writer in the toolkit probably depends on it. Its header makes a series of concrete promises: a hidden temporary name beside the target, a size check that cuts a longer file back, a way to skip that check, kept permissions, and a symbolic link that is followed while the link itself stays. The present SafeFile test covers the central promise well, but it does not touch most of the others.

In the first case the test writes "new data", checks that the target still reads "old", commits with the size 8 and checks that the target now reads "new data". That shows the target is untouched before Commit. It does not show where the eight bytes are in the meantime. An implementation that kept them in memory and wrote them at Commit would pass these lines, although writers that open the temporary file by name would then find nothing.

So I want the first case to take f.Path() before the commit and read that file. With this input, Slurp on the temporary path must give "new data" while Slurp on the target still gives "old". I also check that the path contains "/.out.bin.part-", which is the documented pattern for a target called out.bin. After Commit the temporary name must no longer exist, because the file has been renamed rather than copied.

I search for the pattern instead of comparing a whole prefix made from the directory. The documentation fixes the form of the name, but it says nothing about whether the directory part comes back exactly as the caller spelled it. An implementation is free to resolve the path first, since it has to follow symbolic links. The last six characters are random, so the test leaves them alone as well.

The refusal case writes three bytes and commits with the size 10. It already checks the result, the error text and the old contents. Whether the temporary file has gone is settled only by the rmdir at the very end, which covers all the cases together. A leftover would make that rmdir fail without saying which case caused it. Checking the temporary path straight after the refused Commit puts the failure where it belongs, and the final rmdir stays as the overall check.

The dropped case has a related gap. SafeFile::Create calls Discard first, so an object that still holds an uncommitted file must remove it before it starts another. Here the object creates other.bin, writes one byte and goes out of scope, so that path is never taken. I create a second target on the same object and check that the first temporary file is gone at that moment. The second one then goes out of scope uncommitted, so the original purpose of the case is kept.

The size argument has three outcomes, and only two are exercised today: equal and too short. For a longer file the header promises a cut. If I write "12345678" and commit with the size 5, the target must read "12345". The present tests have no such input, so an implementation that refused this commit, or left all eight bytes in place, would pass. The new case pins both the success and the five remaining bytes.

PLATFORM_SAFE_ANY_SIZE is the companion of that rule. It is UINT64_MAX, so code that forgot to treat it specially would compare a handful of bytes with an enormous number and report a full disk. Two writes of "abc" and "def" followed by a commit with this value must succeed and leave "abcdef". Using two writes also shows that the second one appends after the first instead of overwriting it.

The header offers both a descriptor and a name, for writers that do not go through Write. Such writers bypass any count that Write might keep, so the size check has to look at the file itself. I test both routes: five bytes written to f.Fd() and committed as 5, and seven bytes written by an std::ofstream opened on f.Path() and committed as 7. If the check relied on a private counter, both commits would be refused as short.

Permissions are the easiest thing to get wrong with a temporary file, because mkstemp creates one with the mode 0600. I set an existing target to 0640 before replacing it, and I expect 0640 afterwards. That value differs from 0600, and also from the 0644 that a umask of 022 gives a new file, so under that umask neither a forgotten mode nor a default one can pass by accident.

For a target that does not exist yet, the header says only "usual permissions". I do not want to write a number there, because the right one depends on the umask of whoever runs the tests. Instead the test creates an ordinary file with the same std::ofstream helper used elsewhere and compares the two modes. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored on every way out.

For the symbolic link I put the real file in a subdirectory and the link in the parent directory. Creating through the link and committing must leave lstat reporting a link, and the real file must hold the new contents. A plain rename over the link's own name would give a caller the right bytes when reading through that name, yet it would destroy the link and leave the real file stale. Checking both the link and the real file catches that.

The new cases use TempDir, which removes its tree even when an ASSERT leaves the test early. The existing test uses a bare mkdtemp and depends on rmdir to prove that nothing is left. To keep an equally strong check I give TempDir a count of its directory entries. It includes hidden names, which matters because the temporary file starts with a dot. It uses std::filesystem, so one standard header is needed, and the nested namespaces in the included headers already imply C++17.

I leave out the owner and group, because the header qualifies them with "where allowed" and an ordinary user cannot set up a differing owner. I also leave the interrupt rule alone: it concerns signals and process exit and deserves a test of its own. Every expectation here follows from the documented contract or from the inline SafeFile class, no existing check is loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -68,6 +69,13 @@
     // Removes the whole tree, including anything that write created.
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string &path() const { return path_; }
+    // Counts the names directly inside the directory. Hidden files count too, so a forgotten
+    // temporary file shows up.
+    size_t entries() const
+    {
+        using Iterator = std::filesystem::directory_iterator;
+        return static_cast<size_t>(std::distance(Iterator(path_), Iterator()));
+    }
     // Creates the parent directories of the relative path with mkdir -p, writes the content in
     // binary mode and returns the full path.
     std::string write(const std::string &rel, const std::string &content) const
@@ -619,7 +627,12 @@
         ASSERT_TRUE(f.Create(target, error));
         ASSERT_TRUE(f.Write("new data", 8));
         EXPECT_EQ(Slurp(target), "old"); // the target is untouched until the commit
+        // The bytes are already in the hidden temporary file, which is named after the target.
+        const std::string part = f.Path();
+        EXPECT_NE(part.find("/.out.bin.part-"), std::string::npos) << part;
+        EXPECT_EQ(Slurp(part), "new data");
         ASSERT_TRUE(f.Commit(8, error)) << error;
+        EXPECT_NE(access(part.c_str(), F_OK), 0); // renamed, not copied
         EXPECT_EQ(Slurp(target), "new data");
     }
     {
@@ -627,9 +640,11 @@
         zorb::platform::SafeFile f;
         ASSERT_TRUE(f.Create(target, error));
         ASSERT_TRUE(f.Write("abc", 3));
+        const std::string part = f.Path();
         // Commit checks the promised byte count against what was written. Three bytes against ten
         // are refused with the text for a full disk, and the old target stays.
         EXPECT_FALSE(f.Commit(10, error));
+        EXPECT_NE(access(part.c_str(), F_OK), 0); // the refusal removes the temporary file at once
         EXPECT_NE(error.find("no space left on device"), std::string::npos);
         EXPECT_EQ(Slurp(target), "new data");
     }
@@ -639,6 +654,10 @@
         // A SafeFile dropped without Commit removes its own file.
         ASSERT_TRUE(f.Create(std::string(dir) + "/other.bin", error));
         ASSERT_TRUE(f.Write("x", 1));
+        // Create on an object that still holds an uncommitted file removes that file first.
+        const std::string first = f.Path();
+        ASSERT_TRUE(f.Create(std::string(dir) + "/third.bin", error));
+        EXPECT_NE(access(first.c_str(), F_OK), 0);
     }
     // Creating over a directory fails with an error text that says so.
     EXPECT_FALSE(zorb::platform::SafeFile().Create(dir, error)); // a directory is not a file
@@ -650,6 +669,89 @@
     // rmdir succeeds only on an empty directory, which shows that no file from any of the three
     // cases was left behind.
     EXPECT_EQ(rmdir(dir), 0); // empty: no temporary file left anywhere
+}
+
+TEST(SafeFile, CommitCutsBackSkipsTheCheckAndCountsForeignWrites)
+{
+    TempDir dir;
+    const std::string target = dir.path() + "/out.bin";
+    std::string error;
+    zorb::platform::SafeFile f;
+    // More bytes than promised: the file is cut back to the promised five.
+    ASSERT_TRUE(f.Create(target, error)) << error;
+    ASSERT_TRUE(f.Write("12345678", 8));
+    ASSERT_TRUE(f.Commit(5, error)) << error;
+    EXPECT_EQ(Slurp(target), "12345");
+
+    // Any size: whatever was written is taken, here by two writes in a row.
+    ASSERT_TRUE(f.Create(target, error)) << error;
+    ASSERT_TRUE(f.Write("abc", 3));
+    ASSERT_TRUE(f.Write("def", 3));
+    ASSERT_TRUE(f.Commit(PLATFORM_SAFE_ANY_SIZE, error)) << error;
+    EXPECT_EQ(Slurp(target), "abcdef");
+
+    // The size is that of the file itself, so bytes that did not go through Write count as well:
+    // first through the descriptor, then by name.
+    ASSERT_TRUE(f.Create(target, error)) << error;
+    ASSERT_EQ(write(f.Fd(), "by fd", 5), 5);
+    ASSERT_TRUE(f.Commit(5, error)) << error;
+    EXPECT_EQ(Slurp(target), "by fd");
+    ASSERT_TRUE(f.Create(target, error)) << error;
+    std::ofstream(f.Path(), std::ios::binary) << "by name";
+    ASSERT_TRUE(f.Commit(7, error)) << error;
+    EXPECT_EQ(Slurp(target), "by name");
+    EXPECT_EQ(dir.entries(), 1u); // the target alone
+}
+
+mode_t ModeOf(const std::string &path)
+{
+    // The permission bits only, without the file type.
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+TEST(SafeFile, KeepsPermissionsAndGivesNewFilesTheUsualOnes)
+{
+    TempDir dir;
+    std::string error;
+    zorb::platform::SafeFile f;
+    // 0640 is neither the private 0600 of mkstemp nor the 0644 of a common umask.
+    const std::string kept = dir.write("kept.bin", "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    ASSERT_TRUE(f.Create(kept, error)) << error;
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Commit(3, error)) << error;
+    EXPECT_EQ(Slurp(kept), "new");
+    EXPECT_EQ(ModeOf(kept), 0640u);
+
+    // A new file gets what an ordinary file gets, whatever the umask of this run is.
+    const std::string plain = dir.write("plain.bin", "x");
+    const std::string fresh = dir.path() + "/fresh.bin";
+    ASSERT_TRUE(f.Create(fresh, error)) << error;
+    ASSERT_TRUE(f.Write("x", 1));
+    ASSERT_TRUE(f.Commit(1, error)) << error;
+    EXPECT_EQ(ModeOf(fresh), ModeOf(plain));
+}
+
+TEST(SafeFile, SymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    TempDir dir;
+    const std::string real = dir.write("data/real.bin", "old");
+    const std::string link = dir.path() + "/link.bin";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    std::string error;
+    zorb::platform::SafeFile f;
+    ASSERT_TRUE(f.Create(link, error)) << error;
+    ASSERT_TRUE(f.Write("new data", 8));
+    EXPECT_EQ(Slurp(real), "old");
+    ASSERT_TRUE(f.Commit(8, error)) << error;
+    // The real file has the new contents, and the link is still a link.
+    EXPECT_EQ(Slurp(real), "new data");
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.entries(), 2u); // the data directory and the link
 }
 
 TEST(Riff, NestedChunksPatchSizesAndPadOnlyBeforeMore)
